The opening comment of the screen base tests promises coverage of keys, but no test sends a key to a screen. If Enter pressed the wrong button, or Escape closed a screen that wants to stay open, these tests would still pass. Please cover which button Enter presses, including when that button is disabled or hidden. Also cover what Escape and the close box do to a screen, which control receives the initial focus, and Escape in the about box and in a real Yes/No box. Existing checks must stay, and the program itself must not change.

The opening comment says the file covers the screen base with its timers, about box and keys. The first two have checks, but no test here delivers a key to a CBaseDialog. The key rules are real behaviour: the class overrides keyPressEvent and reject, offers setEnterButton, and routes cancelling through a virtual OnCancel. A regression in any of these would go unnoticed here.

The contract I want to pin down is the one CBaseDialog documents. Enter presses the focused push button. Failing that, it presses the button set for the focused field, and failing that, the button set for the whole screen. Enter ends no screen by itself. Escape and the close box call OnCancel, which ends the screen with UserConfirmation, that is -1, unless the screen overrides it.

PlainScreen is not enough for this. Its only buttons of its own are endButton and backButton, and it has no field to type in. Those two buttons also carry shared roles, so clicking one may end the screen, which would blur a check about Enter. I therefore derive KeyScreen from it, with a combo box, two line edits and two neutral buttons whose clicks are recorded by their text. The recorded list shows both which button was pressed and how often.

Enter could instead be tested by calling the static pressOnEnter directly with a focused widget and a fallback. That would skip keyPressEvent and the lookup of the button for the focused field, which is where a mistake is most likely. Sending Return with pressKey covers the whole path. setEnterButton is protected, so KeyScreen makes it public with a using declaration, and nothing in the program has to be opened up for the test.

Focus needs some care. A window that has just been shown may not be active until the event loop has run, and I do not know whether the base asks the window or the application for the focused widget. The fixture is currently only an alias of ScreenTest. I turn it into a small derived class with a helper that shows the screen and processes events until the reader has been polled once. The first test already waits on app.polls() in the same way, so this needs no new kind of waiting.

The Enter test runs through the priorities on one screen. With the name field focused and no button set, Return must leave the click list empty. After save is set for the screen and search for the number field, Return in name gives "save" and Return in number gives "search". With the search button itself focused, Return gives "search" again, although the screen's own button is save. The complete list is therefore save, search, search, and a base that ignored the focused button would give save, search, save.

The same test then covers a button that cannot be used. The name field has the focus, so the screen's save button is the candidate. I disable it and press Return, then enable it, hide it and press Return again. Neither press may add a click. The hidden case matters more, because click() on a disabled Qt button does nothing anyway, whereas click() on a hidden one still emits clicked. Only an explicit visibility check in the base prevents that.

For cancelling, KeyScreen counts the calls to OnCancel and can refuse to end. While it refuses, one Escape and one close() must give a count of 2, and close() must return false. The screen must stay visible with its base timer still at 152, which is the template id 102 plus 50. Once it no longer refuses, Escape must give result -1, hide the window, stop the base timer and unbind the screen from the application. A dialog's result starts at 0, so -1 really does come from this ending.

The initial focus belongs to the same subject, since it decides which button the first Enter presses. focusFirstField promises the first editable text field in tab order, and a list or combo box only when there is no such field. KeyScreen creates its combo box before its fields, so an implementation that simply took the first control would fail. I call the static function directly, because I have not confirmed that the base itself calls it for every screen. Making name read-only must move the focus to number, and making number read-only as well must move it to the combo box.

Escape also matters in the windows that open above a screen. The about box is currently closed by its OK button, after which the base timer is expected to be 152 again. I open it a second time through showAboutBox and close it with Escape. The screen below must remain visible with its base timer at 152, and its cancel path must not run. CAboutDlg is a plain QDialog that declares no key handling of its own, so Qt's default rejection applies.

On a real Yes/No box, Return is already expected to choose Yes, but nothing says what Escape chooses. For a deletion prompt, No is the only safe answer, and the scripted mode also falls back to No. Qt makes the only button with the No or reject role the escape button, and the box probably gives its second button such a role. The new check sits after the expectation that real boxes are not recorded, so no scripted answer can interfere with it.

The new tests that leave a screen open call done(-1) at the end, so no screen is destroyed while it is still bound to the send dispatcher. Every existing check keeps its place and its expected value. The additional includes are QComboBox and QLineEdit, both from the widgets library the file already uses. I also extend the opening comment to mention the first focus, so that it describes what the file covers.

@@ -1,9 +1,11 @@
-// The screen base (timers, about box, keys) and the message boxes.
+// The screen base (timers, about box, keys, first focus) and the message boxes.
 #include "screens/CAboutDlg.h"
 #include "screens/CBaseDialog.h"
 #include "tests/support/qt/ScreenTest.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -31,9 +33,41 @@
     int ownTicks = 0;
 };
 
+// A plain screen with a list, two fields and two more buttons, recording what the keys set off.
+class KeyScreen : public PlainScreen {
+public:
+    KeyScreen() {
+        for (QPushButton* button : {search, save})
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { clicks << button->text(); });
+    }
+    using CBaseDialog::setEnterButton;
+    void OnCancel() override {
+        ++cancels;
+        if (!staysOpen)
+            PlainScreen::OnCancel();
+    }
+    // In tab order: the list comes before both fields.
+    QComboBox* list = new QComboBox(this);
+    QLineEdit* name = new QLineEdit(this);
+    QLineEdit* number = new QLineEdit(this);
+    QPushButton* search = new QPushButton(qs("search"), this);
+    QPushButton* save = new QPushButton(qs("save"), this);
+    QStringList clicks;
+    int cancels = 0;
+    bool staysOpen = false;
+};
+
 } // namespace
 
-using BaseDialogTest = ScreenTest;
+class BaseDialogTest : public ScreenTest {
+protected:
+    // Shows the screen and runs the event loop until the reader has been polled once.
+    void open(CBaseDialog& screen) {
+        screen.show();
+        EXPECT_TRUE(waitProcessingEvents([this] { return app.polls() > 0; }));
+    }
+};
 
 TEST_F(BaseDialogTest, TimersPollTheReaderAndStopAroundSubScreensAndTheAboutBox) {
     PlainScreen screen;
@@ -62,9 +96,56 @@
     EXPECT_TRUE(shown);
     // Once the box has closed, the base timer is running again.
     EXPECT_EQ(152, screen.baseTimerId());
+    // Escape closes the about box alone, not the screen below it.
+    whenShown([] { pressKey(topModal<CAboutDlg>(), Qt::Key_Escape); });
+    screen.showAboutBox();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(152, screen.baseTimerId());
     screen.done(-1);
     EXPECT_FALSE(screen.isScreenTimerActive(100));
     EXPECT_EQ(0, screen.baseTimerId());
+}
+
+TEST_F(BaseDialogTest, EnterPressesTheFocusedButtonElseTheFieldsElseTheScreens) {
+    KeyScreen screen;
+    open(screen);
+    const auto enterOn = [&](QWidget* focused) {
+        focused->setFocus();
+        pressKey(&screen, Qt::Key_Return);
+    };
+    enterOn(screen.name); // no button set yet
+    EXPECT_EQ(QStringList(), screen.clicks);
+    screen.setEnterButton(screen.save);
+    screen.setEnterButton(screen.search, screen.number);
+    enterOn(screen.name);
+    enterOn(screen.number);
+    enterOn(screen.search); // the focused button goes before the screen's own
+    EXPECT_EQ(QStringList({qs("save"), qs("search"), qs("search")}), screen.clicks);
+
+    // A button that is disabled or hidden is not pressed.
+    screen.clicks.clear();
+    screen.save->setEnabled(false);
+    enterOn(screen.name);
+    screen.save->setEnabled(true);
+    screen.save->hide();
+    enterOn(screen.name);
+    EXPECT_EQ(QStringList(), screen.clicks);
+    EXPECT_TRUE(screen.isVisible()); // Enter by itself ends no screen
+    screen.done(-1);
+}
+
+TEST_F(BaseDialogTest, TheFirstEditableFieldTakesTheFocusBeforeAnyList) {
+    KeyScreen screen;
+    open(screen);
+    CBaseDialog::focusFirstField(&screen);
+    EXPECT_EQ(screen.name, screen.focusWidget());
+    screen.name->setReadOnly(true);
+    CBaseDialog::focusFirstField(&screen);
+    EXPECT_EQ(screen.number, screen.focusWidget());
+    screen.number->setReadOnly(true);
+    CBaseDialog::focusFirstField(&screen);
+    EXPECT_EQ(screen.list, screen.focusWidget());
+    screen.done(-1);
 }
 
 TEST_F(BaseDialogTest, AScreenThatEndsWhileItInitialisesStillReturnsFromExec) {
@@ -81,6 +162,25 @@
     QTimer::singleShot(10000, &screen, [&screen] { screen.QDialog::done(99); }); // failsafe
     EXPECT_EQ(-6, screen.exec());
     // Ending the screen must also unbind it from the application.
+    EXPECT_EQ(nullptr, app.boundScreen());
+}
+
+TEST_F(BaseDialogTest, EscapeAndTheCloseBoxLeaveTheEndingToTheScreen) {
+    KeyScreen screen;
+    open(screen);
+    screen.staysOpen = true;
+    pressKey(&screen, Qt::Key_Escape);
+    EXPECT_FALSE(screen.close());
+    EXPECT_EQ(2, screen.cancels);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(152, screen.baseTimerId());
+
+    // Unless the screen says otherwise, cancelling ends it like any other ending.
+    screen.staysOpen = false;
+    pressKey(&screen, Qt::Key_Escape);
+    EXPECT_EQ(-1, screen.result());
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(0, screen.baseTimerId());
     EXPECT_EQ(nullptr, app.boundScreen());
 }
 
@@ -110,6 +210,10 @@
         QStringList({qs("グループ削除"), qs("削除しますか？"), qs("はい(&Y)"), qs("いいえ(&N)")}),
         seen);
     EXPECT_TRUE(CMessageBox::shown().empty()); // real boxes are not recorded
+    // Escape gives the safe answer on a real box too.
+    whenShown([] { pressKey(topModal<QMessageBox>(), Qt::Key_Escape); });
+    EXPECT_EQ(CMessageBox::No,
+              CMessageBox::yesNo(nullptr, CString("削除しますか？"), CString("ユーザ削除")));
     // The icon is saved as a number so it can be compared inside the same list.
     whenShown([&] {
         seen = QStringList{QString::number(topModal<QMessageBox>()->icon())};
